Finding the ink of a page region in the report tests is slower than it needs to be. `inkMm` fetches each pixel of the region through `QImage::pixel`, and it reads the whole interior even when the edges of the ink are already known. At ten pixels per millimetre, a region the size of a bingo grid means hundreds of thousands of such calls. Make the measurement read far fewer pixels of large outlined regions, and make each read cheap. It must return the same rectangles for the page regions measured today, and its edge finding should have a direct test.

`inkMm` is the inner loop of the page checks. It visits each pixel of the region with `image.pixel(x, y)`, takes `qGray` and folds dark pixels into four running bounds. `QImage::pixel` checks the coordinates and switches on the image format at each call, although neither the format nor the validity of the region changes during the scan. The loop also has no way to stop early, so a pixel deep inside a drawing costs as much as one on its border.

Take a region spanning columns 130 to 920 and as many rows, which is 79 mm each way at `PixelsPerMm`. The present loop makes 791 × 791 calls, or 625,681, whatever the region holds. Suppose it contains a square outline whose left edge is at column 142 and whose right edge is at column 907. Once those two columns are known, a later row can only move the bounds through columns 130 to 141 or 908 to 920. That is 25 pixels out of 791, and the rest of the row cannot affect the left or right edge.

The interior cannot simply be skipped in the present single pass, because `top` and `bottom` come from the same test. A row whose only ink lies between the known left and right edges still has to move `bottom`. I therefore find the vertical extent first. One walk goes down from the region's top to the first row with ink, and another goes up from its bottom to the last one. Both stop at the first dark pixel of that row. The horizontal pass then covers only the rows between them and reads each row inwards from both ends, as far as the edges found so far.

For the reads themselves I use `constScanLine` and treat each row as `QRgb` values. This is only right for a 32-bit format, so `SetUp` converts the rendered page to `Format_RGB32` once. When `renderPage` already returns that format, the conversion does no pixel work. Its declaration promises white paper, so the page should be opaque and dropping an alpha channel should leave the colours alone. I prefer this to converting to an 8-bit grey image, because Qt's own grey conversion need not round as `qGray` does, and the threshold of 128 should keep its exact meaning.

Raw rows lose the protection that `pixel` gives against bad coordinates. An out-of-range `pixel` call only warns and returns a junk value, whereas an out-of-range row pointer is undefined behaviour. `inkMm` therefore checks the format and the region once before scanning, and records a test failure if either is wrong. This also catches a null image, whose empty rectangle contains no region. The regions measured today should all lie well inside an A4 page, so the check should stay quiet for them.

A region without ink still gives an empty rectangle, now decided as soon as the downward walk passes the last row. When the only ink is in the last column, `left` starts at `area.right()` and stays there, while the inward scan from the right finds that same column. The final conversion to millimetres, with its extra pixel on the far edges, needs no change.

Laying out and rendering the page in `SetUp` probably costs more per test than the scans do. Sharing one page between tests would avoid that, but it would also give up the separate state each test has, so I leave it alone and confine the work to the measurement.

The new algorithm deserves a test that does not depend on fonts or layout. On a white 100 by 80 image I measure pixels 10 to 80 across and 10 to 70 down. A dark pixel at column 81 must not count. Dark pixels at (40, 20), (30, 35), (60, 35) and (45, 50) must give 3.0 to 6.1 mm across and 2.0 to 5.1 mm down, and the present loop gives the same. The pixel at (45, 50) matters most, because it sets the bottom edge while lying between the left and right edges. A last pixel at (80, 70) checks that the region's final row and column are included.

@@ -14,6 +14,7 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace bingo::report {
@@ -33,22 +34,38 @@
                             static_cast<int>(areaMm.top() * PixelsPerMm)),
                      QPoint(static_cast<int>(areaMm.right() * PixelsPerMm),
                             static_cast<int>(areaMm.bottom() * PixelsPerMm)));
-    // Each bound starts at the opposite edge so the first dark pixel found replaces all four; if
-    // none is found, right stays left of left.
-    int left = area.right(), top = area.bottom(), right = area.left(), bottom = area.top();
+    // Rows are read as raw 32-bit pixels, so the format and the bounds are checked once, here.
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area)) {
+        ADD_FAILURE() << "inkMm needs an RGB32 image that holds the whole region";
+        return {};
+    }
+    const auto line = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
     // A pixel counts as ink when its grey level is below 128, half of the 0 to 255 range.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 128; };
+    const auto hasInk = [&](int y) {
+        return std::any_of(line(y) + area.left(), line(y) + area.right() + 1, isInk);
+    };
+    int top = area.top(), bottom = area.bottom();
+    while (top <= bottom && !hasInk(top))
+        ++top;
     // A region with no ink gives an empty rectangle, which the tests check with isEmpty before
     // using its edges.
-    if (right < left)
+    if (top > bottom)
         return {};
+    while (!hasInk(bottom))
+        --bottom;
+    // Each row is read inwards from both ends, only as far as the edges found so far: ink between
+    // them changes nothing.
+    int left = area.right(), right = area.left();
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* pixels = line(y);
+        for (int x = area.left(); x < left; ++x)
+            if (isInk(pixels[x]))
+                left = x;
+        for (int x = area.right(); x > right; --x)
+            if (isInk(pixels[x]))
+                right = x;
+    }
     // The far edges add one pixel so a single dark pixel at x 100 spans 10.0 to 10.1 mm, the whole
     // width it covers.
     return QRectF(QPointF(left, top) / PixelsPerMm, QPointF(right + 1, bottom + 1) / PixelsPerMm);
@@ -68,7 +85,9 @@
         pages = std::make_unique<ReportPages>(test::cardLayout(), records, marks.handlers());
         pages->layOutAll();
         // The page is rendered at A4 size in pixels, 210 by 297 mm times PixelsPerMm.
-        image = pages->renderPage(0, QSize(210 * PixelsPerMm, 297 * PixelsPerMm));
+        // inkMm reads its rows as RGB32.
+        image = pages->renderPage(0, QSize(210 * PixelsPerMm, 297 * PixelsPerMm))
+                    .convertToFormat(QImage::Format_RGB32);
         // Setting the environment variable writes the rendered page into that folder for a look by
         // eye; without it nothing is saved.
         if (const QByteArray dir = qgetenv("BINGO_TEST_OUTPUT_DIR"); !dir.isEmpty())
@@ -154,6 +173,20 @@
     EXPECT_NEAR(stamp.right(), 5.0 + 85.20, 0.5) << "right-aligned at 322 px";
 }
 
+// Each of the four dark pixels sets one edge; the lowest lies between the left and right edges.
+TEST(InkMmTest, FindsEachEdgeWhicheverRowHoldsIt) {
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRectF region(1.0, 1.0, 7.0, 6.0); // pixels 10 to 80 across, 10 to 70 down
+    image.setPixel(81, 40, qRgb(0, 0, 0));   // just outside it
+    EXPECT_TRUE(inkMm(image, region).isEmpty());
+    for (const QPoint& dark : {QPoint(40, 20), QPoint(30, 35), QPoint(60, 35), QPoint(45, 50)})
+        image.setPixel(dark, qRgb(0, 0, 0));
+    EXPECT_EQ(inkMm(image, region), QRectF(QPointF(3.0, 2.0), QPointF(6.1, 5.1)));
+    image.setPixel(80, 70, qRgb(0, 0, 0)); // the region's last column and row
+    EXPECT_EQ(inkMm(image, region), QRectF(QPointF(3.0, 2.0), QPointF(8.1, 7.1)));
+}
+
 // Registration must be repeatable: after the second call the substitute list still holds exactly
 // its three entries, not a doubled list.
 TEST(FontTest, CardFontsResolveToInstalledFonts) {
